The difflib comparison does not really test autojunk on word lists. The long lists draw every word from a small vocabulary, so with autojunk on nearly every word counts as popular and leaves the index. Our matcher and Python then agree on next to nothing, and a fault in how the remaining words are matched would go unnoticed.

The long word cases should contain both popular and rare words, and the test should fail if a long autojunk case loses either kind. Please also pin a small hand-worked example where autojunk changes the result.

The word cases come from words_of, which picks each word from vocab with a modulo on the generator. For b the spread is vocab.size(), so the whole vocabulary is in play, but that vocabulary is small compared with the 230 and 500 words of the two longest lists. Every word therefore repeats many times, and no word is deliberately rare.

That matters because of the popularity rule. In the matcher, once b has at least 200 elements and autojunk is on, an element that occurs more than n / 100 + 1 times is dropped from the index. For n = 230 the limit is 3 occurrences, and for n = 500 it is 6. If vocab holds a dozen or so words, each one appears close to twenty times in the 230-word list, so probably all of them go.

With an empty index, find_longest_match has no hit to start from. It can still extend from the start of the range when the first words happen to be equal, but that is the only way it finds anything. For the 230-word case today, the opcodes are therefore most likely a single replace over both lists, perhaps with a short equal run in front. Python gives the same answer, so the comparison passes while saying very little about the matching that should happen after the popular words are gone.

The cure is to make some words rare by construction. Overwriting every tenth position, starting at index 4, with a word built from that index gives b words that each occur exactly once. The 230-word list gets 23 of them, at positions 4 to 224, and the remaining 207 positions still come from vocab and still repeat well past the limit. The copy a has at most eight positions overwritten and then loses up to three leading words, so at least 15 rare words survive in both lists, and the matcher must find real blocks with autojunk on.

I considered simply enlarging vocab, but then whether a word is rare depends on the generator, and a later change to the sizes could quietly bring the same problem back. Fixed positions leave nothing to chance. I also want a case where a is a shorter list of very few common words plus the rare ones. There, rare words start the blocks and dropped words can only extend them, which is the subtle half of the rule. The existing case that has common words alone in a stays as it is.

The table should also guard itself. difflib exposes bpopular, the set of elements it dropped, and b2j, the index it kept, so the script can report the size of both for each case. For every word case with autojunk on and at least 200 words in b, both counts must be above zero. Taking them from Python keeps the check independent of our own matcher. The shorter lists are exempt because the rule does not apply to them.

Agreement with difflib is worth backing with one example that can be checked by eye. Let b be 200 copies of "de" with "sol" at index 100, and let a be "sol", "casa", "de", "de". Without autojunk the longest block is the pair of "de", at 2 in a and 0 in b, and the ratio is 4/204. With autojunk "de" occurs 199 times against a limit of 3, so only "sol" can start a block. The longest block is then one word long, at 0 in a and 100 in b, and the ratio is 2/204.

The same b also shows extension. With a set to "de", "sol", "de" and autojunk on, the block starts from "sol" and grows by one popular word at each end, so it begins at 0 in a and 99 in b and is three words long. These values follow from the matcher as it stands, so this work changes what the tests prove and not how the matcher behaves.

@@ -23,7 +23,9 @@
 out = []
 for c in cases:
     m = difflib.SequenceMatcher(None, c["a"], c["b"], autojunk=c["aj"])
-    out.append({"r": repr(m.ratio()), "ops": m.get_opcodes()})
+    # How many distinct elements of b autojunk dropped, and how many stayed in the index.
+    out.append({"r": repr(m.ratio()), "ops": m.get_opcodes(),
+                "popular": len(m.bpopular), "indexed": len(m.b2j)})
 sys.stdout.write(json.dumps(out))
 )";
 
@@ -129,11 +131,19 @@
         for (size_t i = 0; i < n; ++i) w.push_back(vocab[g.next() % std::min(spread, vocab.size())]);
         return w;
     };
+    // Every tenth word is replaced by one that occurs once in the list, because in a long list all
+    // of vocab is popular and autojunk would leave nothing in the index.
+    auto with_rare = [](std::vector<std::string> w) {
+        for (size_t i = 4; i < w.size(); i += 10) w[i] = "raro" + std::to_string(i);
+        return w;
+    };
     for (bool aj : {false, true}) {
         words.push_back({{}, {}, aj});
         words.push_back({{"hola", "mundo"}, {"hola", "a", "todo", "el", "mundo"}, aj});
         for (size_t n : {12, 80, 230, 500}) {
-            auto b = words_of(n, vocab.size());
+            auto b = with_rare(words_of(n, vocab.size()));
+            // Here the rare words start the blocks and the few common ones can extend them.
+            words.push_back({with_rare(words_of(n / 2, 3)), b, aj});
             auto a = b;
             // Eight positions are overwritten with one of the first four words, then up to three
             // leading words are dropped.
@@ -167,6 +177,12 @@
     for (const auto& c : words) {
         seqmatch::SequenceMatcher<std::vector<std::string>> m(c.a, c.b, c.aj);
         expect_same(m, py[k], "words #" + std::to_string(k));
+        // A long autojunk case is only worth comparing while b has both kinds of word: popular ones
+        // to drop and rare ones left to match.
+        if (c.aj && c.b.size() >= 200) {
+            EXPECT_GT(py[k]["popular"].get<int>(), 0) << "words #" << k;
+            EXPECT_GT(py[k]["indexed"].get<int>(), 0) << "words #" << k;
+        }
         ++k;
     }
 }
@@ -188,6 +204,28 @@
     EXPECT_EQ(r2, 12.0 / 18.0);
 }
 
+// One popular and one rare word, in a list just long enough for autojunk to apply.
+TEST(SeqMatch, AutojunkMatchesFromTheRareWords) {
+    using Words = std::vector<std::string>;
+    Words b(200, "de");
+    b[100] = "sol";
+    const Words a = {"sol", "casa", "de", "de"};
+
+    // Without autojunk the two "de" are the longest run, and the earliest place in b wins.
+    seqmatch::SequenceMatcher<Words> plain(a, b, false);
+    EXPECT_EQ(plain.find_longest_match(), (seqmatch::Block{2, 0, 2}));
+    EXPECT_EQ(plain.ratio(), 4.0 / 204.0);
+
+    // With it "de" leaves the index, so only "sol" can start a block.
+    seqmatch::SequenceMatcher<Words> junked(a, b, true);
+    EXPECT_EQ(junked.find_longest_match(), (seqmatch::Block{0, 100, 1}));
+    EXPECT_EQ(junked.ratio(), 2.0 / 204.0);
+
+    // A popular word still extends a block at either end.
+    junked.set_seq1(Words{"de", "sol", "de"});
+    EXPECT_EQ(junked.find_longest_match(), (seqmatch::Block{0, 99, 3}));
+}
+
 TEST(SeqMatch, QuickRatiosBoundTheRatio) {
     seqmatch::SequenceMatcher<std::u32string> m(U"abcd", U"bcde");
     // The upper bound 2·min(4,4)/8 is 1. quick_ratio counts the shared characters b, c and d as a
